The filter splits what the user types at every space, so a query of several words also shows rows where those words stand far apart. There is no way to ask for a phrase, and in a long history that leaves too many rows. Text that begins with an ASCII quotation mark at the start of a word should be searched as one phrase, spaces included, up to the next mark, or to the end of the query while it is still being typed. The enclosing marks are then not searched for. A mark inside a word, or one enclosing nothing, stays an ordinary character, and queries without marks behave as today.

`setQuery` stores the query as typed and fills `words_` from `FoldedQueryWords(query)`, which splits at half-width and full-width spaces and folds each piece. The filter shows a row when its folded label or value contains every word. Nothing in that split treats a quotation mark specially, so the order and closeness of the words are lost before any row is looked at.

Take a row whose value is `item 4, value 12`. The query `value 4` gives the words `value` and `4`, and the row qualifies although the user probably wanted the two side by side. Typing `"value 4"` does not help today: the words become `"value` and `4"`, marks included, so even a row holding exactly `value 4` is missed. With phrases, the quoted query gives the single word `value 4`, which that row contains and `item 4, value 12` does not. The unquoted query still gives its two words.

A phrase can be an ordinary entry of `words_` that happens to contain spaces, because looking for a word is a plain substring search. So the class needs no new state, and the whole change is in how the query is cut up. I put that in a local function, `QueryWords`, and leave `FoldedQueryWords` alone, since its contract is to split at spaces and other code may depend on it. A query without a mark goes straight to `FoldedQueryWords`, which keeps the common case exactly as it is.

With a mark present, I fold the whole query first and split the result. Splitting the raw Shift-JIS bytes would mean recognising the two-byte full-width space without mistaking the second half of one character and an `@` after it for it. In the folded form each character is one 16-bit unit and both spaces are `u' '`, so a simple scan is safe. The value is folded the same way, so a phrase typed with a half-width space also finds text written with a full-width one. The early test for `'"'` on the raw bytes is safe too, because a Shift-JIS trail byte is never 0x22.

The filter runs as the user types, so the unclosed phrase matters. If an open mark stayed literal until its partner arrived, `"value 4` would look for `"value` and `4`, and the list would probably go empty and then fill again at the closing mark. Letting the phrase run to the end of the query gives `value 4` at that point, and the closing mark changes nothing. The cost is that a mark followed by a space and more text, such as `" foo`, becomes a phrase that starts with a space, which is consistent with keeping spaces as typed.

A mark opens a phrase only where a word starts, so `5"` is still searched literally. A lone `"` and an empty pair `""` enclose nothing, so they stay literal as well, and the list does not jump to showing every row. After a closing mark the scan starts a new word, so `"a b"c` gives `a b` and `c`. Someone who types `"name"` now gets rows containing `name` with or without marks. That is a visible difference, but every row that contains the quoted form still qualifies.

`searchText` joins the folded label and the folded value with `u'\n'`. This separator matters more once a search word can contain spaces: if it were a space, a phrase could match the end of a label together with the start of the value. The line break already prevents that, so only a comment is needed there, to keep someone from swapping it for a space later.

Tests should pin down that a quoted phrase rejects a row holding the same words apart, that the closed and unclosed forms show the same rows, and that a full-width space in either the query or the value still matches. They should also cover a phrase next to a plain word, the literal cases `5"`, `"` and `""`, and a label ending in `value` above a value starting with `4`, which `"value 4"` must not match.

@@ -1,6 +1,7 @@
 #include "app/tablist/row_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/tablist/search_fold.h"
 #include "app/tablist/tab_columns.h"
@@ -19,12 +20,42 @@
   return key;
 }
 
+// Encloses a phrase in a query.
+constexpr char16_t kPhraseMark = u'"';
+
+// The folded words of a query. A word that starts with a quotation mark is a phrase: it runs to
+// the next mark, or to the end of the query while it is still being typed, and keeps its spaces.
+// A mark inside a word, or one that encloses nothing, is an ordinary character.
+std::vector<std::u16string> QueryWords(std::string_view query) {
+  // No trail byte of a Shift-JIS character has the value of the mark.
+  if (query.find('"') == std::string_view::npos) return FoldedQueryWords(query);
+  // Folded first: each character is then one unit, and a space of either width is u' '.
+  const std::u16string text = FoldForSearch(query);
+  std::vector<std::u16string> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(u' ', at)) != std::u16string::npos) {
+    if (text[at] == kPhraseMark) {
+      const std::size_t first = at + 1;
+      const std::size_t close = std::min(text.find(kPhraseMark, first), text.size());
+      if (close > first) {
+        words.push_back(text.substr(first, close - first));
+        at = close + 1;
+        continue;
+      }
+    }
+    const std::size_t end = std::min(text.find(u' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 }  // namespace
 
 void RowFilter::setQuery(std::string_view query) {
   if (query == query_) return;
   query_ = std::string(query);
-  words_ = FoldedQueryWords(query);
+  words_ = QueryWords(query);
   stale_ = true;
 }
 
@@ -78,6 +109,8 @@
   const std::string& label =
       list.kind() == TabKind::kHistory ? std::string() : list.text(row, common_column::kLabel);
   std::u16string text = FoldForSearch(label);
+  // A line break, not a space: a phrase must not match the label's end and the value's start
+  // taken together.
   text.push_back(u'\n');
   text += FoldForSearch(value);
   return nextTexts_.emplace(std::move(key), std::move(text)).first->second;
